The clipping checks for keyed blits are much thinner than the screen edge checks. The test with several clip rectangles draws only a loaded frame of scattered pixels. Frames written straight into the image, and the other pixel patterns, never meet a clipper of more than one rectangle there, nor clip areas narrower than 16 pixels. Sprites are also compared only on the 640 by 480 back buffer. Please cover both frame kinds and every pattern under several clip layouts, and on smaller surfaces without a clipper, including those with padded rows, where stray writes outside the surface must be caught.

The two frame kinds matter because they are drawn by different code. According to the comment at the top of the tests, loaded frames are drawn by their opaque runs and directly written frames by 16-pixel keyed rows. Each has to cut its work at a clip edge in its own way, so a test that clips only one of them says little about the other.

TwoClipRectanglesCutEachDraw is where this is weak. It makes one picture with the SCATTERED pattern, passes it through Load_frame, and draws it at four plain positions and one stretched size. Write_frame is never called there. Clear rows, solid rows, fully clear or solid frames and runs crossing 16-pixel blocks are not drawn against its two rectangles at all.

The rectangles themselves are also gentle. One is 300 pixels wide and the other is 290, so neither can hold fewer than 16 pixels across. The places I would expect mistakes in are a clip area one column wide, one row high, or a few pixels wide and starting inside a block. Two rectangles that share an edge matter as well, because an off-by-one there leaves a gap in the sprite.

The second gap is the destination. Background fills 640 * 480 bytes, Reference allocates the same amount and bounds each pixel by 640 and 480, and Draw_and_compare always draws to back_surface. The display header says that drawing with a null clipper is cut to the surface only, and that keyed blits are always cut to the destination itself. With the screen as the only destination, a blit that confused the surface width with its pitch would pass, since the comparison treats the two as equal.

LoadedAndWrittenFramesMatchThePlainBlitAtEveryEdge already has the right shape: it builds both frames for a case and a pattern, draws each and reports the case on failure. I move that body into a fixture method, Check_loaded_and_written, which takes the clips and a destination. The edge test becomes a loop that calls it, and the clip test and the surface test use the same method. The method needs BLIT_CASE to be complete, so that struct moves above the fixture.

I keep both BOBs alive at the same time inside the method, as the present loop does. Creating and destroying them one after the other would be shorter, but the second image could then land at the address of the first with identical pixels. Stretched copies are kept per image, so a stale copy could hide a fault in the written frame. Two live images rule that out.

Reference gets the destination as a parameter and reads width, height and pitch from it. It starts from a background of pitch times height bytes, so padding at the end of a row is part of the expected result and must stay as it was. A clip count of zero means there is no clipper, so inside starts as true in that case and only the surface bounds remain. For any other count the rectangle test is the one used now.

Take a 40 by 24 frame stretched to 55 by 31 at x = -20, y = 5 on a surface 24 wide, 90 high and 32 bytes per row. The drawn area is 54 by 30, so column 20 lands on screen column 0 and reads source column 20 * 39 / 54, which is 14. The present Reference would put that pixel at offset 5 * 640, or 3200, although the whole surface is only 2880 bytes. The new one puts it at 5 * 32, or 160. Drawn column 44 lands on surface column 24, which the present bound of 640 accepts and the new bound of 24 rejects.

For the clipper, take a 33 by 20 frame drawn plainly at 295, 110. It covers columns 295 to 326 and rows 110 to 128. Under the original pair of rectangles only columns 295 to 299 remain. Under the pair that meets at 307, 12 columns fall to the left rectangle and 20 to the right one, and all must appear. Under the narrow list, the 7-pixel strip from 300 leaves columns 300 to 306. The present test has no frame of this size and neither of those two other layouts.

I choose the clipped cases so that each one touches at least one rectangle of every list. Draw_and_compare also expects a return value of 1, and I do not want to settle here what a draw lying wholly between two rectangles returns. The five draws the clip test makes today stay in the table with the same positions and sizes, and the original pair stays as the first list. Their picture now takes its salt from the x position, as in the edge test, instead of the fixed 1. The test now uses up to four rectangles, so its name changes to SeveralClipRectanglesCutEachDraw.

Clipper_attach is called once per list on the same back buffer. I take it that attaching replaces the previous clipper, which is probably how the screen's own clipper gives way to the one a test attaches. A SCOPED_TRACE with the list number says which layout failed, because the message from the shared method names only the frame, the position, the stretched size and the pattern.

For the destination without a clipper I build a SURFACE by hand over a vector instead of calling Surface_create. This makes the pitch mine to choose and the clipper certainly null. It also lets me put one guard row above and one below the surface's rows. Bytes inside a row's padding are checked after every draw through the reference, while the two guard rows are checked once after all draws to that surface. Two of the three sizes have padding, and the third has a pitch equal to its width.

I keep these surfaces smaller than the screen. That is enough to separate width from pitch and to move all four edges, and it does not ask the blits for a size the game probably never uses. The positions start 20 pixels left of the surface, inside it, and 20 pixels before its right edge, with the matching heights. On the 24-pixel surface the stretched draw at x = -20 is cut on both sides at once.

Draw_and_compare takes the destination as a last parameter that defaults to back_surface, and Background defaults its count to 640 * 480. Calls that mean the screen can therefore stay as they are written and keep their meaning. The cost is 336 full-screen comparisons for the clip test, from four lists, seven cases, six patterns and two frame kinds, which is acceptable for plain byte loops. The surface test makes more draws, but on much smaller buffers.

@@ -2,7 +2,8 @@
 // by their opaque runs) and of frames written directly (drawn by 16-pixel
 // keyed rows), against a reference that works out each screen pixel from the
 // definition: the source pixel at floor(x * sw / dw), floor(y * sh / dh) of
-// the drawn area, left alone where it is 0 or outside the clip rectangles.
+// the drawn area, left alone where it is 0, outside the clip rectangles or
+// outside the surface drawn to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,18 +65,19 @@
         std::memcpy(img->pixels + static_cast<size_t>(y) * img->pitch, &f.px[static_cast<size_t>(y) * f.w], f.w);
 }
 
-void Background(uint8_t* screen)
-{
-    for (int i = 0; i < 640 * 480; ++i)
+void Background(uint8_t* screen, int count = 640 * 480)
+{
+    for (int i = 0; i < count; ++i)
         screen[i] = static_cast<uint8_t>(200 + i % 37);
 }
 
-// What BOB_draw / BOB_draw_scaled must leave on a 640 by 480 screen.
+// What BOB_draw / BOB_draw_scaled must leave in the rows of dest, the unused
+// bytes after each row included; no clips stands for no clipper.
 std::vector<uint8_t> Reference(const FRAME_PICTURE& f, int x0, int y0, int dw, int dh, const CLIP_RECT* clips,
-                               int clip_count)
-{
-    std::vector<uint8_t> screen(640 * 480);
-    Background(screen.data());
+                               int clip_count, const SURFACE& dest)
+{
+    std::vector<uint8_t> screen(static_cast<size_t>(dest.pitch) * dest.height);
+    Background(screen.data(), dest.pitch * dest.height);
     const int sw = f.w - 1, sh = f.h - 1;
     dw -= 1;
     dh -= 1;
@@ -85,44 +87,64 @@
             const int sy = static_cast<int>(static_cast<int64_t>(y) * sh / dh);
             const uint8_t s = f.px[static_cast<size_t>(sy) * f.w + sx];
             const int px = x0 + x, py = y0 + y;
-            bool inside = false;
+            bool inside = clip_count == 0;
             for (int c = 0; c < clip_count; ++c)
                 inside |= px >= clips[c].left && px < clips[c].right && py >= clips[c].top && py < clips[c].bottom;
-            if (s && inside && px >= 0 && px < 640 && py >= 0 && py < 480)
-                screen[static_cast<size_t>(py) * 640 + px] = s;
+            if (s && inside && px >= 0 && px < dest.width && py >= 0 && py < dest.height)
+                screen[static_cast<size_t>(py) * dest.pitch + px] = s;
         }
     return screen;
 }
+
+struct BLIT_CASE {
+    int w, h;    // frame size
+    int x, y;    // where it is drawn
+    int dw, dh;  // stretched size, or 0 for a plain draw
+};
 
 struct BlitTest : ::testing::Test {
     void SetUp() override { ASSERT_EQ(Display_init(640, 480, 8), 1); }
     void TearDown() override { Display_shutdown(); }
 
-    // Draws the frame at (x, y), plain when dw is 0, else stretched to dw by
-    // dh; the number of screen pixels that differ from the reference.
+    // Draws the frame at (x, y) of dest, plain when dw is 0, else stretched to
+    // dw by dh; the number of bytes in dest's rows that differ from the
+    // reference.
     int Draw_and_compare(const BOB& b, const FRAME_PICTURE& f, int x, int y, int dw, int dh,
-                         const CLIP_RECT* clips, int clip_count)
+                         const CLIP_RECT* clips, int clip_count, SURFACE* dest = back_surface)
     {
         BOB at = b;
         at.x = x;
         at.y = y;
-        Background(back_surface->pixels);
+        Background(dest->pixels, dest->pitch * dest->height);
         if (dw)
-            EXPECT_EQ(BOB_draw_scaled(&at, dw, dh, back_surface), 1);
+            EXPECT_EQ(BOB_draw_scaled(&at, dw, dh, dest), 1);
         else
-            EXPECT_EQ(BOB_draw(&at, back_surface), 1);
-        const std::vector<uint8_t> want = Reference(f, x, y, dw ? dw : f.w, dw ? dh : f.h, clips, clip_count);
+            EXPECT_EQ(BOB_draw(&at, dest), 1);
+        const std::vector<uint8_t> want = Reference(f, x, y, dw ? dw : f.w, dw ? dh : f.h, clips, clip_count, *dest);
         int wrong = 0;
         for (size_t i = 0; i < want.size(); ++i)
-            wrong += back_surface->pixels[i] != want[i];
+            wrong += dest->pixels[i] != want[i];
         return wrong;
     }
-};
-
-struct BLIT_CASE {
-    int w, h;    // frame size
-    int x, y;    // where it is drawn
-    int dw, dh;  // stretched size, or 0 for a plain draw
+
+    // Draws the case from a frame that went through the loader and from one
+    // written past it; both live at once, so neither takes the other's image.
+    void Check_loaded_and_written(const BLIT_CASE& c, PATTERN p, const CLIP_RECT* clips, int clip_count,
+                                  SURFACE* dest = back_surface)
+    {
+        const FRAME_PICTURE f = Make_picture(p, c.w, c.h, c.x);
+        BOB loaded{}, written{};
+        ASSERT_EQ(BOB_create(&loaded, 0, 0, c.w, c.h, 1, BOB_ATTR_SINGLE, BOB_MEMORY_SYSTEM), 1);
+        ASSERT_EQ(BOB_create(&written, 0, 0, c.w, c.h, 1, BOB_ATTR_SINGLE, BOB_MEMORY_SYSTEM), 1);
+        Load_frame(&loaded, f);
+        Write_frame(&written, f);
+        for (const BOB* b : {&loaded, &written})
+            EXPECT_EQ(Draw_and_compare(*b, f, c.x, c.y, c.dw, c.dh, clips, clip_count, dest), 0)
+                << (b == &loaded ? "loaded " : "written ") << c.w << "x" << c.h << " at " << c.x << "," << c.y
+                << " to " << c.dw << "x" << c.dh << ", pattern " << p;
+        BOB_destroy(&loaded);
+        BOB_destroy(&written);
+    }
 };
 
 // Every screen edge and corner, wholly off screen, widths on both sides of
@@ -142,27 +164,33 @@
 
 constexpr PATTERN patterns[] = {SCATTERED, CLEAR_ROWS, SOLID_ROWS, ALL_CLEAR, ALL_SOLID, RUNS_ACROSS_BLOCKS};
 
+struct CLIP_LIST {
+    int count;
+    CLIP_RECT rects[4];
+};
+
+// Two rectangles apart, two meeting side by side, two meeting one above the
+// other, and small ones: one column, 7 and 15 pixels wide, one row.
+constexpr CLIP_LIST clip_lists[] = {
+    {2, {{0, 0, 300, 480}, {350, 100, 640, 200}}},
+    {2, {{0, 0, 307, 480}, {307, 0, 640, 480}}},
+    {2, {{0, 0, 640, 121}, {0, 121, 640, 480}}},
+    {4, {{290, 90, 291, 170}, {300, 100, 307, 130}, {320, 80, 343, 81}, {600, 90, 615, 160}}},
+};
+
+// Each of these touches at least one rectangle of every list above.
+constexpr BLIT_CASE clipped_cases[] = {
+    {120, 150, 250, 60, 0, 0},    {120, 150, 280, 60, 0, 0},   {120, 150, 330, 60, 0, 0}, {120, 150, 560, 60, 0, 0},
+    {120, 150, 250, 60, 180, 90}, {120, 150, 285, 75, 60, 40}, {33, 20, 295, 110, 0, 0},
+};
+
 TEST_F(BlitTest, LoadedAndWrittenFramesMatchThePlainBlitAtEveryEdge)
 {
     const CLIP_RECT screen{0, 0, 640, 480};
     ASSERT_NE(Clipper_attach(back_surface, 1, &screen), nullptr);
     for (const BLIT_CASE& c : cases)
-        for (PATTERN p : patterns) {
-            const FRAME_PICTURE f = Make_picture(p, c.w, c.h, c.x);
-            BOB loaded{}, written{};
-            ASSERT_EQ(BOB_create(&loaded, 0, 0, c.w, c.h, 1, BOB_ATTR_SINGLE, BOB_MEMORY_SYSTEM), 1);
-            ASSERT_EQ(BOB_create(&written, 0, 0, c.w, c.h, 1, BOB_ATTR_SINGLE, BOB_MEMORY_SYSTEM), 1);
-            Load_frame(&loaded, f);
-            Write_frame(&written, f);
-            EXPECT_EQ(Draw_and_compare(loaded, f, c.x, c.y, c.dw, c.dh, &screen, 1), 0)
-                << "loaded " << c.w << "x" << c.h << " at " << c.x << "," << c.y << " to " << c.dw << "x" << c.dh
-                << ", pattern " << p;
-            EXPECT_EQ(Draw_and_compare(written, f, c.x, c.y, c.dw, c.dh, &screen, 1), 0)
-                << "written " << c.w << "x" << c.h << " at " << c.x << "," << c.y << " to " << c.dw << "x" << c.dh
-                << ", pattern " << p;
-            BOB_destroy(&loaded);
-            BOB_destroy(&written);
-        }
+        for (PATTERN p : patterns)
+            Check_loaded_and_written(c, p, &screen, 1);
 }
 
 // A frame loaded again with other pixels after it was drawn, plain and
@@ -184,20 +212,46 @@
     BOB_destroy(&b);
 }
 
-// A clipper of two rectangles: each part of a sprite is drawn once, inside
-// its own rectangle.
-TEST_F(BlitTest, TwoClipRectanglesCutEachDraw)
-{
-    const CLIP_RECT clips[] = {{0, 0, 300, 480}, {350, 100, 640, 200}};
-    ASSERT_NE(Clipper_attach(back_surface, 2, clips), nullptr);
-    const FRAME_PICTURE f = Make_picture(SCATTERED, 120, 150, 1);
-    BOB b{};
-    ASSERT_EQ(BOB_create(&b, 0, 0, 120, 150, 1, BOB_ATTR_SINGLE, BOB_MEMORY_SYSTEM), 1);
-    Load_frame(&b, f);
-    for (int x : {250, 280, 330, 560})
-        EXPECT_EQ(Draw_and_compare(b, f, x, 60, 0, 0, clips, 2), 0) << x;
-    EXPECT_EQ(Draw_and_compare(b, f, 250, 60, 180, 90, clips, 2), 0);
-    BOB_destroy(&b);
+// A clipper of several rectangles: the parts of a sprite inside them are
+// drawn, and nothing between them.
+TEST_F(BlitTest, SeveralClipRectanglesCutEachDraw)
+{
+    for (const CLIP_LIST& list : clip_lists) {
+        SCOPED_TRACE(testing::Message() << "clip list " << (&list - clip_lists));
+        ASSERT_NE(Clipper_attach(back_surface, list.count, list.rects), nullptr);
+        for (const BLIT_CASE& c : clipped_cases)
+            for (PATTERN p : patterns)
+                Check_loaded_and_written(c, p, list.rects, list.count);
+    }
+}
+
+// Surfaces smaller than the screen and without a clipper: draws are cut at
+// the surface's own edges, whatever its pitch.
+TEST_F(BlitTest, SurfaceWithoutAClipperCutsDrawsAtItsOwnEdges)
+{
+    struct SURFACE_SIZE {
+        int width, height, pitch;
+    };
+    for (const SURFACE_SIZE& s : {SURFACE_SIZE{100, 60, 128}, SURFACE_SIZE{24, 90, 32}, SURFACE_SIZE{320, 200, 320}}) {
+        SCOPED_TRACE(testing::Message() << "surface " << s.width << "x" << s.height << ", pitch " << s.pitch);
+        // One guard row above the surface's rows and one below.
+        const size_t pitch = static_cast<size_t>(s.pitch), size = pitch * s.height;
+        const std::vector<uint8_t> guard(pitch, 170);
+        std::vector<uint8_t> memory(pitch + size + pitch, 170);
+        SURFACE dest{};
+        dest.pixels = memory.data() + pitch;
+        dest.width = s.width;
+        dest.height = s.height;
+        dest.pitch = s.pitch;
+        for (int x : {-20, 10, s.width - 20})
+            for (int y : {-10, 5, s.height - 10})
+                for (PATTERN p : patterns) {
+                    Check_loaded_and_written({40, 24, x, y, 0, 0}, p, nullptr, 0, &dest);
+                    Check_loaded_and_written({40, 24, x, y, 55, 31}, p, nullptr, 0, &dest);
+                }
+        EXPECT_EQ(std::memcmp(memory.data(), guard.data(), pitch), 0) << "row above";
+        EXPECT_EQ(std::memcmp(memory.data() + pitch + size, guard.data(), pitch), 0) << "row below";
+    }
 }
 
 // Pictures drawn with transparency take the same keyed rows.
